The XML read benchmark times its menus at one shape only, 45 panels of 5 rows. A cost that grows faster than the file, such as a walk over siblings repeated for each new tile, therefore cannot be told from a plain per-token cost. We want the report to also show how both sides behave as a menu gets more panels, and as the same rows stand in fewer, longer panels, with the rows written out and with the template. It should show times per token, host-heap allocations and tiles built. The existing figures keep their wording and are measured as before. A longer run is acceptable.

MenuText has its two loop bounds written in as 45 panels and 5 rows, and its only parameters are spliced and operators. Whatever menu the benchmark asks it for therefore has the same 496 tiles, because there is one menu tile and each of the 45 panels contributes itself plus 5 rows of 2 tiles. The timings that come from such a menu describe a single point.

A single point cannot separate a linear cost from one that climbs. Suppose a builder walked the existing children of a panel each time it added a row. With 5 rows, a panel costs 0+1+2+3+4, or 10 steps, and 45 panels cost 450 steps in all. That disappears in a per-token figure. With the same 225 rows in one panel, the walk takes 225*224/2, or 25200 steps. Today nothing in the report would show the difference.

So the shape has to become an input. I introduce a small MenuShape with panels and rows, and a Tiles() that computes the expected count from them. The constant kMenu holds 45 and 5 and is the default argument of MenuText, so a call such as MenuText(true) or MenuText(false, false) produces the same text as it does now. The closing note also takes its 496, 45 and 5 from kMenu, which prints the same sentence without repeating the numbers by hand.

There are two ways for a menu to grow that are worth keeping apart. More panels at 5 rows each makes the whole file larger: 45, 90 and 180 panels give 496, 991 and 1981 tiles. Longer panels keep 225 rows and regroup them as 45 panels of 5, 9 panels of 25 and 1 panel of 225, which gives 496, 460 and 452 tiles. In the second series the file hardly changes size, so a rising time points at the length of one list of children or at the number of rows that read the same parent's user0.

Each of the two is measured with the rows written out and with the rows taken from the template. With the rows written out, both sides should build the same tiles, so program over host is a fair ratio there. With the template, the host's builders do not splice the content and end up with fewer tiles. That ratio is less meaningful, but the program's own growth along the series is exactly what tells whether splicing scales.

I considered simply making the one menu bigger. That would move the existing figures, so they could no longer be compared with earlier runs, and it would still yield one point. I also considered fitting an exponent to the times, but in the series of longer panels the token count barely moves, so an exponent would mean nothing. The cost per token of the last menu divided by that of the first works for both kinds of series and is easy to read.

For the timing I reuse Alternate, which reads with the sides in turn and keeps the lower quartile. A plain loop per side would lose the protection against a busy machine. Each menu gets 20 reads per side, the same count the per-element timing uses. Larger menus take longer per read, so 50 reads each would lengthen the run without much gain in a ratio between menus.

Allocations, tiles and blocks left come from Run, once for each side before the timing. Its first read warms the side up and its second is counted. These counts do not depend on how busy the machine is, so allocations per token are the steadiest growth signal in the table. If that figure rises along a series, the cause is in the number of heap calls, and if only the time rises, the cause is in walks or in the caches.

A climbing time could also come from the program's other patches, such as the application of the values, and not from its builders. The existing report already separates the two for the base menus by switching only the builders' entries. I pass both ways of switching into the new measurement and keep a second pair of times per menu. The order is safe: Alternate always finishes on side 1, so the whole image is the program's when the entries alone start switching, and they finish on the program's side as well.

The new measurement stands after HeapPairNs in main. The larger menus put much more through the tracked heap, and running them earlier could shift the warmth of the heap or the caches under the figures that exist today. At this place the earlier measurements run in the same order as before and with nothing new ahead of them. If the menu cannot be written to disk or a side's bytes cannot be switched, the function returns false and main returns 3, as the neighbouring timing steps do when they fail.

A per-token time is misleading if a side silently drops rows, because fewer tiles make the read look cheap. The report therefore compares the counted tiles with MenuShape::Tiles() for the program in every series and for the host where the rows are written out. A mismatch prints a note under the line concerned. I leave the host out of this comparison for the template series, where fewer tiles are expected from it.

The time per token is now needed in the new table as well as in Report and in the two Measure lines, which each divide ns by a cast token count. I give Side an NsPerToken function and use it in all of these places. The arithmetic is the same division, so the two existing Measure lines and the Report lines keep their values and their format.

As an example, the text for one panel of 225 rows cannot be produced at all under the present loops, since they always open 45 panels and number the rows 0 to 4 in each. With the shape {1, 225}, the outer loop runs once and the rows carry user0 values from 0 to 224. Tiles() gives 1 + 1*(1 + 450), which is 452. For {45, 5} it gives 1 + 45*11, which is 496, the number the note prints today.

What to check after a run is mostly arithmetic. The first menu of each series has the base shape, so its token count should equal that of the matching base file, and no tile note should appear. Blocks left should not climb with the number of panels. I set no limit on the growth ratio, because fixed costs push it down and cache misses push it up, and a benchmark that failed on such a limit would probably fail for the machine's reasons and not the code's.

@@ -7,7 +7,8 @@
 // also read from a file with the template's content written into every row, which
 // both sides build alike. A counting run per file and side gives the host-heap
 // calls and the tiles of one read, and what a read and the destruction of its
-// tiles leave on the heap.
+// tiles leave on the heap. Menus of other shapes, with more panels and with longer
+// ones, then show whether a read's cost keeps step with the file or grows faster.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,16 +40,28 @@
 const char kRowContent[] =
     "<width>64</width><_glow>0.5</_glow><text name=\"label\"><string>&lt;Row&gt; &amp; more</string></text>";
 
-// 45 panels of 5 rows, each row a tile with its label: 496 tiles. With a
-// template, every row takes its content from it; without, the content stands in the row.
-std::string MenuText(bool spliced, bool operators = true) {
+// How many panels a menu has, and how many rows stand in each of them.
+struct MenuShape {
+    int panels;
+    int rows;
+
+    // The menu, its panels, and each panel's rows with a label each.
+    constexpr size_t Tiles() const {
+        return 1 + static_cast<size_t>(panels) * (1 + 2 * static_cast<size_t>(rows));
+    }
+};
+constexpr MenuShape kMenu = {45, 5};  // 496 tiles
+
+// Panels of rows, each row a tile with its label. With a template, every row
+// takes its content from it; without, the content stands in the row.
+std::string MenuText(bool spliced, bool operators = true, const MenuShape& shape = kMenu) {
     std::string xml = spliced ? std::string("<template name=\"Row\"><rect name=\"row\">") + kRowContent +
                                     "</rect></template>\n"
                               : std::string();
     xml += "<menu name=\"Bench\"><class>1030</class>\n";
-    for (int panel = 0; panel < 45; ++panel) {
+    for (int panel = 0; panel < shape.panels; ++panel) {
         xml += "<rect name=\"panel\">\n";
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < shape.rows; ++i)
             xml += std::string("  <rect name=\"item\"") + (spliced ? " src=\"Row\">" : std::string(">") + kRowContent) +
                    "<user0>" + std::to_string(i) +
                    "</user0>" + (operators ? "<x><copy src=\"parent()\" trait=\"user0\"/><add>3</add></x>" : "") +
@@ -166,6 +179,8 @@
     uint64_t allocations = 0, frees = 0;
     size_t tiles = 0;
     long long leftBlocks = 0;  // live blocks after a read and its destruction, less before
+
+    double NsPerToken(size_t tokens) const { return ns / static_cast<double>(tokens); }
 };
 
 Side Run(Tile* root, const char* path) {
@@ -206,7 +221,7 @@
     for (const auto& [who, side] : {std::pair<const char*, const Side&>{"host's", host}, {"program's", program}}) {
         std::printf("  the %s builders:\t%.1f\tus/file\t%.1f\tns/token\t%llu\tallocations\t%llu\tfrees\t%zu\ttiles"
                     "\t%lld\tblocks left\n",
-                    who, side.ns / 1000.0, side.ns / static_cast<double>(tokens),
+                    who, side.ns / 1000.0, side.NsPerToken(tokens),
                     static_cast<unsigned long long>(side.allocations), static_cast<unsigned long long>(side.frees),
                     side.tiles, side.leftBlocks);
     }
@@ -270,6 +285,94 @@
     }
     DeleteFileA(kElementFile);
     return true;
+}
+
+// A series of menus that grow in one way from the shape of the files above. A read
+// whose work keeps step with the file costs about the same per token in each of
+// them; a walk over what is already built, repeated for each tile, makes it climb.
+struct Growth {
+    const char* what;
+    bool spliced;  // the rows take their content from the template
+    MenuShape shapes[3];
+};
+const Growth kGrowths[] = {
+    {"more panels, the rows written out", false, {kMenu, {90, 5}, {180, 5}}},
+    {"more panels, the rows from the template", true, {kMenu, {90, 5}, {180, 5}}},
+    // The same 225 rows in fewer panels: the file hardly changes its size, but a panel
+    // has more children, and more of them read its user0.
+    {"longer panels, the rows written out", false, {kMenu, {9, 25}, {1, 225}}},
+    {"longer panels, the rows from the template", true, {kMenu, {9, 25}, {1, 225}}},
+};
+constexpr int kGrowthReads = 20;
+constexpr const char* kGrowthFile = "XMLReadBenchGrowth.xml";
+
+// One menu of a series as the host's side (0) and the program's (1) read it.
+struct Grown {
+    MenuShape shape = kMenu;
+    size_t tokens = 0;
+    Side sides[2];               // the whole image switched
+    double aloneNs[2] = {0, 0};  // only the builders' entries switched
+
+    double AloneNsPerToken(int side) const { return aloneNs[side] / static_cast<double>(tokens); }
+};
+
+// Every series, menu by menu: whole(side) switches the image, builders(side) only the
+// builders' entries. Both end on the program's side. False when a menu's file or a
+// side's bytes could not be written.
+template <typename Whole, typename Builders>
+bool MeasureGrowths(Tile* root, Whole whole, Builders builders, std::vector<std::vector<Grown>>& growths) {
+    for (const Growth& growth : kGrowths) {
+        std::vector<Grown> series;
+        for (const MenuShape& shape : growth.shapes) {
+            if (!WriteFile(kGrowthFile, MenuText(growth.spliced, true, shape))) return false;
+            Grown grown;
+            grown.shape = shape;
+            grown.tokens = HostSim::XML::TokenizeFile(kGrowthFile).tokens.size();
+            for (int side = 0; side < 2; ++side) {
+                if (!whole(side)) return false;
+                grown.sides[side] = Run(root, kGrowthFile);
+            }
+            double ns[2] = {0, 0};
+            if (!Alternate(root, whole, kGrowthFile, kGrowthReads, ns) ||
+                !Alternate(root, builders, kGrowthFile, kGrowthReads, grown.aloneNs))
+                return false;
+            for (int side = 0; side < 2; ++side) grown.sides[side].ns = ns[side];
+            series.push_back(grown);
+        }
+        growths.push_back(std::move(series));
+    }
+    DeleteFileA(kGrowthFile);
+    return true;
+}
+
+void ReportGrown(const Growth& growth, const Grown& grown) {
+    std::printf("    %d panels of %d rows: %zu tokens, program / host %.2f x\n", grown.shape.panels, grown.shape.rows,
+                grown.tokens, grown.sides[1].ns / grown.sides[0].ns);
+    for (int i = 0; i < 2; ++i) {
+        const Side& side = grown.sides[i];
+        std::printf("      the %s builders:\t%.1f\tns/token\t%.1f\tns/token alone\t%.2f\tallocations/token\t%zu\ttiles"
+                    "\t%lld\tblocks left\n",
+                    i ? "program's" : "host's", side.NsPerToken(grown.tokens), grown.AloneNsPerToken(i),
+                    static_cast<double>(side.allocations) / static_cast<double>(grown.tokens), side.tiles,
+                    side.leftBlocks);
+        // Rows that were dropped would pass for a fast read. The host's builders
+        // know no templates, so their tiles count only where the rows are written out.
+        if ((i == 1 || !growth.spliced) && side.tiles != grown.shape.Tiles())
+            std::printf("      note: the menu has %zu tiles, so these times are not those of a whole read\n",
+                        grown.shape.Tiles());
+    }
+}
+
+void ReportGrowth(const Growth& growth, const std::vector<Grown>& series) {
+    std::printf("  %s:\n", growth.what);
+    for (const Grown& grown : series) ReportGrown(growth, grown);
+    const Grown& first = series.front();
+    const Grown& last = series.back();
+    for (int i = 0; i < 2; ++i)
+        std::printf("    the %s cost per token, the last menu / the first:\t%.2f\tx\t%.2f\tx alone\n",
+                    i ? "program's" : "host's",
+                    last.sides[i].NsPerToken(last.tokens) / first.sides[i].NsPerToken(first.tokens),
+                    last.AloneNsPerToken(i) / first.AloneNsPerToken(i));
 }
 
 // The two builders' entries, as the host wrote them or as the program patched them.
@@ -347,6 +450,10 @@
         !Alternate(root, builders, kWritten, kReads, writtenAlone) || !programEntries.Write())
         return 3;
     const double pairNs = HeapPairNs();
+    // After every other timing, so that the larger menus leave the heap and the caches
+    // of those as they were.
+    std::vector<std::vector<Grown>> growths;
+    if (!MeasureGrowths(root, wholeImage, builders, growths)) return 3;
     // The program's host-heap calls beyond the host's, at that cost (each allocation has its free).
     auto extraCalls = [&](const Side& host, const Side& program) {
         return (static_cast<double>(program.allocations) - static_cast<double>(host.allocations)) * pairNs / 1000.0;
@@ -354,8 +461,8 @@
 
     Measure("the host's own builders, per file", hostSpliced.ns / 1000.0, "us/file");
     Measure("the program's builders, per file", programSpliced.ns / 1000.0, "us/file");
-    Measure("the host's own builders, per token", hostSpliced.ns / static_cast<double>(splicedTokens), "ns/token");
-    Measure("the program's builders, per token", programSpliced.ns / static_cast<double>(splicedTokens), "ns/token");
+    Measure("the host's own builders, per token", hostSpliced.NsPerToken(splicedTokens), "ns/token");
+    Measure("the program's builders, per token", programSpliced.NsPerToken(splicedTokens), "ns/token");
     Measure("program / host", programSpliced.ns / hostSpliced.ns, "x");
     Measure("program / host, the rows written out (the same tiles on both sides)", programWritten.ns / hostWritten.ns,
             "x");
@@ -379,13 +486,19 @@
     for (size_t i = 0; i < hostElements.size(); ++i)
         std::printf("  %-32s\t%.1f\t%.1f\tallocations\t%.0f\t%.0f\tns\n", kElements[i].what, hostElements[i],
                     programElements[i], elementNs[i].ns[0], elementNs[i].ns[1]);
-    std::printf("note: 496 tiles in the file (45 panels of 5 rows of 2 tiles each); a read includes tokenizing, "
+    std::printf("as the menu grows:\n");
+    for (size_t i = 0; i < growths.size(); ++i) ReportGrowth(kGrowths[i], growths[i]);
+    std::printf("note: %zu tiles in the file (%d panels of %d rows of 2 tiles each); a read includes tokenizing, "
                 "building, applying the values and destroying the tiles; each read is timed alone, the host's and the "
                 "program's in turn, and the lower quartile of %d is kept\n",
-                kReads);
+                kMenu.Tiles(), kMenu.panels, kMenu.rows, kReads);
     std::printf("note: the two sides differ in %zu ranges (%zu bytes) of the host's code and tables, written "
                 "before each read\n",
                 image.Ranges(), image.Written());
+    std::printf("note: each menu that grows keeps the lower quartile of %d reads; \"alone\" switches only the "
+                "builders, with the program's other patches in place; a cost per token that climbs along a series "
+                "grows faster than the file, or with the length of a panel\n",
+                kGrowthReads);
     std::printf("note: the heap's pair is timed in a loop of its own, warmer than inside a read: the extra calls' "
                 "cost is a floor of what they add to the program's side\n");
     HostSim::Tiles::DestroyTile(root);
